When the GL context is older than the shaders need (OpenGL 3.3 on desktop, OpenGL ES 3.0 otherwise), GlRenderer::Init goes straight on to compiling them, so a player with an old driver learns nothing about the real cause. Init should refuse such a context before any shader is compiled, with a one-line error naming the context it found and the version it needs.

Init asks gl::CurrentDialect() which shading language the context speaks and passes the answer directly to ScenePainter::Init. The dialect only separates desktop GL from ES: Desktop330 says nothing about whether the context really is 3.3, and Es300 says nothing about 3.0. On an older context the first sign of trouble is therefore probably a compiler message about an unsupported #version, prefixed with a shader's name. That points at the shader, although the driver or the way the context was created is at fault.

I compare the context's version with the minimum for its dialect as soon as the dialect is known. The numbers come from glGetIntegerv with GL_MAJOR_VERSION and GL_MINOR_VERSION, because desktop 3.x and ES 3.0 both have these queries, so the browser build needs no separate branch. Parsing the GL_VERSION string would be more fragile, since its layout differs between desktop and ES. The epoxy helpers are not available in the browser build. For the message I reuse GlRenderer::ContextDescription(), which already gives the version and renderer as readable text.

A context older than 3.0 does not know the two queries. It raises GL_INVALID_ENUM and leaves the output variables untouched, so I initialise both to zero and the comparison treats the context as too old. The error flag stays set in that case, which I accept because Init is failing anyway. The minor version must count only when the major version equals 3; otherwise a 4.0 desktop context would be rejected for having a minor version below 3.

Take a desktop context that reports 3.1. At present Init creates a ScenePainter and lets it try its shaders. With the check, Init returns false before that, and the error reads "the GL context is too old: OpenGL 3.1 (renderer name) found, OpenGL 3.3 needed", with the driver's own strings in the description. A desktop context that reports 4.6 passes because 4 is greater than 3, and an ES context that reports 3.0 passes because its minimum minor version is 0. One behaviour does become stricter: a 3.2 driver that happens to accept the shaders is now refused. I think that is right, because 3.3 is the version the desktop dialect is named after.

The check sits after sprites.Load, so a broken sprite set is still reported first, even on an old context. The cost is that the sprite workers have already started when the context is refused, but a shader failure already has the same cost. The members are not assigned at that point, so a refused Init leaves the renderer as it was. The existing render tests call Init on contexts that have to compile these shaders, so they should keep passing. A new test would need a deliberately old context; it should pin down that Init returns false and that the error names the needed version.

@@ -14,6 +14,30 @@
 #include "render/SpriteCache.h"
 #include "render/UiPainter.h"
 
+namespace {
+
+// Whether the current context is new enough for the shaders of `dialect`: GLSL 3.30 comes with
+// OpenGL 3.3, GLSL ES 3.00 with OpenGL ES 3.0. False with `error` set to one line that names the
+// context found and the version needed.
+bool CheckContextVersion(gl::Dialect dialect, std::string& error) {
+  const bool desktop = dialect == gl::Dialect::Desktop330;
+  const GLint neededMajor = 3;
+  const GLint neededMinor = desktop ? 3 : 0;
+  // A context older than 3.0 does not know these queries and leaves the values alone, so they
+  // stay zero and count as too old.
+  GLint major = 0;
+  GLint minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > neededMajor || (major == neededMajor && minor >= neededMinor)) return true;
+  error = "the GL context is too old: " + GlRenderer::ContextDescription() + " found, " +
+          (desktop ? "OpenGL " : "OpenGL ES ") + std::to_string(neededMajor) + "." +
+          std::to_string(neededMinor) + " needed";
+  return false;
+}
+
+}  // namespace
+
 // Defined here because unique_ptr needs the complete painter types to destroy them, and the header
 // only declares them.
 GlRenderer::GlRenderer() = default;
@@ -26,6 +50,9 @@
   SpriteCache sprites;
   if (!sprites.Load(config.dataDir, error)) return false;
   const gl::Dialect dialect = gl::CurrentDialect();
+  // The dialect tells desktop GL from ES, not how old the context is. Checked before the first
+  // shader, whose compile error would not name the context as the cause.
+  if (!CheckContextVersion(dialect, error)) return false;
   auto scene = std::make_unique<ScenePainter>();
   if (!scene->Init(dialect, error)) return false;
   // Moving a SpriteCache waits for its workers, so the scene's shaders are compiled before this
